The .xlsx benchmark measures only a workbook whose shared string table repeats a text for every cell that uses it. Spreadsheet programs normally store each distinct text once, so the heap and time figures say little about the files people actually open. We want the same 100,000-row sheet measured in that form too, next to the existing benchmark, which must keep its name and its input. The two XML sizes will differ, so peak heap should also be reported relative to the rows text. A failed read of the rows should be reported as an error, without figures.

The .xlsx builder appends an `<si>` entry to the shared string text for every non-empty text cell and takes `sharedCount++` as the index. Its own comment says what follows from that: repeated texts such as "PERSONAL" are stored again each time, four entries a row and 400,000 in all. The file is valid, but it is the form a simple exporter writes. A spreadsheet program normally writes a text once and lets later cells refer to it.

This matters because the benchmark exists to report peak heap against the size of the XML. A table of 400,000 entries makes the reader parse and probably hold far more strings than a saved design sheet would contain. The opposite case, where many cells point at one entry, is not measured at all. If the reader handled repeated references poorly, these figures would not show it.

I don't want to change the existing input to the shared form. `BM_OpenXlsx100k` would then keep its name while measuring something else, and its numbers could no longer be compared with earlier ones. The per-cell form is also a legitimate worst case for the table. So both forms stay, and the new one gets its own benchmark, `BM_OpenXlsxDistinct100k`, with the same three iterations and the same unit.

The difference between the forms is confined to how a text becomes an index, so I put that into a small class, `SharedStrings`, constructed with a `TextSharing` value. `Add` counts the reference and returns the index. In the `Distinct` form it first looks the text up in an `unordered_map` and returns the known index if there is one. Otherwise it appends the entry and returns its position. In the `PerCell` form it skips the map, so the indexes are the same running numbers as today.

A few values make this concrete. The text cells of a row come in the order B, E, F, H, so the first row takes indexes 0 to 3, and its "PERSONAL" in column F gets 2. In the second row the present code stores "PERSONAL" again and cell F2 refers to 6. With `PerCell` the result is still 6. With `Distinct`, F2 refers to 2 and no entry is added.

The next index has to stay right after such a hit. `try_emplace` receives `entries_` as the candidate index, and `entries_` is incremented only when an entry is really appended. In the second row, B2 and E2 hold new texts and take 4 and 5. F2 reuses 2, and H2, if its text is new, takes 6 rather than 7. A counter that advanced on every cell would shift every later index past its text, so this is the detail to get right.

The table header also needs two numbers now. At present `count` and `uniqueCount` are both written from `sharedCount`, which is correct only because no entry is shared. In the class, `references_` counts cells and `entries_` counts stored texts. After the two rows above, the distinct form has a count of 8 and a unique count of 7, while the per-cell form has 8 for both. `Xml` writes the header with these values, and for the per-cell form the part comes out as it does today.

For the builder, I considered a second function beside `Xlsx`, but that would duplicate the sheet, the merge list, the workbook part and the relationships, and the copies could drift apart. A runtime argument is the other obvious choice, but the function keeps its book in a single `static const Book`, so the second call would return the first form. Making `Xlsx` a template over `TextSharing` gives each form its own static with the body otherwise unchanged. The book is still built on first use and kept for the rest of the run.

The two books can exist in one run, so they must not share a path. If they did, building the second would overwrite the first file while its `Book` still carried the old XML size. The per-cell form keeps `pelmora-bench-100k.xlsx`, and the distinct form is written to `pelmora-bench-100k-distinct.xlsx` in the same temporary directory. The only cost is one more file there when the new benchmark runs.

The memory figures need care, because the map in `SharedStrings` holds a copy of each distinct text. It is a local of the lambda that builds the book, so it is destroyed when the lambda returns. The book is built while the argument of `OpenAndRead` is evaluated, before the timed loop starts. Neither the map nor the generated XML therefore enters the time or the heap figure.

The reported ratio needs a companion. `heap/xml` divides by `book.xmlBytes`, and the distinct form has much less shared string XML. Even if the reader used less heap for it, the ratio could rise simply because the divisor shrank. The rows text is what the user gets out of the sheet, and both .xlsx forms describe the same cells, so its size is a fair common divisor. I add `heap/text` next to the existing counters and leave those with their names and meanings. I set it for every run, because some reporters expect each benchmark to have the same counters.

Dividing by the text size makes a failed read more awkward than it is now. `ReadUsedArea` returns a `RowsResult` with an `error`, and the loop takes `rows.text.size()` without looking at it. With an empty text, the new ratio would be a division by zero reported as a figure. I check the error before the size is taken and leave through `SkipWithError`, in the same way that a failed open is handled a few lines above. For a read that succeeds, this is one test of an enum and does not disturb the timing.

To check the result, I would open both .xlsx files and compare their rows texts, which must be identical, since only the index assignment differs. Their `rows_text_MB` counters should agree as well, and `xml_MB` should be smaller for the distinct form. I would also compare the shared string part of the per-cell file with the one written today, because that benchmark's value lies in its input staying the same.

The opening comment needs to mention the two forms and the second ratio, since it describes what is measured and what the heap is compared with. The comment on the kept book must say that there is one per form, and the one about repeated entries moves to the `TextSharing` values, where it is true of `PerCell` only. The reader itself needs no change, and no declaration outside the benchmark is affected.

@@ -1,13 +1,18 @@
 // Opening a 100,000-row design sheet and reading its rows text: .xlsx with shared strings and .ods,
 // both written here (8 columns, B:D and F:G merged in every row, as design sheets are laid out).
+// The .xlsx comes in two forms with the same cells: one stores a shared string for every text cell,
+// as a simple exporter does, the other stores each distinct text once, as spreadsheet programs do.
 // Reports the time and the peak C++ heap against the size of the sheet's uncompressed XML (the zip
-// and XML libraries' own buffers, a few hundred KiB, go through malloc and are not counted).
+// and XML libraries' own buffers, a few hundred KiB, go through malloc and are not counted), and
+// the same peak against the size of the rows text, which does not depend on how a file stores its
+// texts.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -52,6 +57,47 @@
     return s; // the generated texts hold no markup characters
 }
 
+// How the text cells of an .xlsx use the entries of its shared string table.
+enum class TextSharing {
+    PerCell,  // every text cell has its own entry, so a repeated text is stored again each time
+    Distinct, // a text is stored at its first use, and later cells refer to that entry
+};
+
+// The shared string table of an .xlsx, filled while the rows are written.
+class SharedStrings {
+  public:
+    explicit SharedStrings(TextSharing sharing) : sharing_(sharing) {}
+
+    // Takes the text of one cell and returns the index the cell has to refer to, which is the
+    // position of the text's entry in the table.
+    int Add(const std::string& text) {
+        ++references_;
+        if (sharing_ == TextSharing::Distinct) {
+            const auto [known, isNew] = indexes_.try_emplace(text, entries_);
+            if (!isNew)
+                return known->second;
+        }
+        items_ += "<si><t>" + Escape(text) + "</t></si>";
+        return entries_++;
+    }
+
+    // The whole part, to be taken after the last row, since the counts are known only then: `count`
+    // is the number of cells that refer to the table, `uniqueCount` the number of its entries.
+    std::string Xml() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst "
+               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+               std::to_string(references_) + "\" uniqueCount=\"" + std::to_string(entries_) + "\">" +
+               items_ + "</sst>";
+    }
+
+  private:
+    TextSharing sharing_;
+    std::string items_;
+    std::unordered_map<std::string, int> indexes_; // stays empty for PerCell
+    int references_ = 0;
+    int entries_ = 0;
+};
+
 // Row r's eight cells: A (number), B (item name, merged to D), E (type), F (table, merged to G), H.
 std::vector<std::string> RowTexts(int r) {
     return {std::to_string(r + 1),
@@ -64,16 +110,19 @@
             std::string(kDescriptions[r % 6]) + "（" + std::to_string(r % 97) + "）"};
 }
 
+template <TextSharing Sharing>
 const Book& Xlsx() {
     // Built on the first call and kept for the rest of the run, so later calls return the same
-    // path and size without writing the file again.
+    // path and size without writing the file again. Each form of sharing has its own book.
     static const Book book = [] {
         Book b;
-        b.path = (std::filesystem::temp_directory_path() / "pelmora-bench-100k.xlsx").string();
+        // Both books can be in use in one run, so they need files of different names.
+        const char* const fileName = Sharing == TextSharing::Distinct ? "pelmora-bench-100k-distinct.xlsx"
+                                                                      : "pelmora-bench-100k.xlsx";
+        b.path = (std::filesystem::temp_directory_path() / fileName).string();
         std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
                             "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-        std::string shared;
-        int sharedCount = 0;
+        SharedStrings shared(Sharing);
         std::string merges;
         for (int r = 0; r < kRows; ++r) {
             const std::vector<std::string> cells = RowTexts(r);
@@ -88,11 +137,10 @@
                 if (c == 0) {
                     sheet += "<c r=\"" + ref + "\"><v>" + cells[c] + "</v></c>";
                 } else {
-                    // The text is appended and its index taken in the same step, so the index is
-                    // the text's position in the table. Repeated texts such as "PERSONAL" are
-                    // stored again each time: four entries a row, 400,000 in all.
-                    shared += "<si><t>" + Escape(cells[c]) + "</t></si>";
-                    sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(sharedCount++) + "</v></c>";
+                    // Four text cells a row, 400,000 in all. Whether a repeated text such as
+                    // "PERSONAL" gets a new entry or the index of its first one is up to Sharing.
+                    const int index = shared.Add(cells[c]);
+                    sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
                 }
             }
             sheet += "</row>";
@@ -103,12 +151,7 @@
         }
         sheet += "</sheetData><mergeCells count=\"" + std::to_string(2 * kRows) + "\">" + merges +
                  "</mergeCells></worksheet>";
-        // The header goes on last, since the count is known only after the rows. Both counts are
-        // the same number because no entry is shared between cells.
-        shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst "
-                 "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-                 std::to_string(sharedCount) + "\" uniqueCount=\"" + std::to_string(sharedCount) + "\">" +
-                 shared + "</sst>";
+        const std::string sharedXml = shared.Xml();
         const std::string workbook =
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
@@ -120,11 +163,11 @@
             "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
             "Target=\"sharedStrings.xml\"/></Relationships>";
-        b.xmlBytes = sheet.size() + shared.size();
+        b.xmlBytes = sheet.size() + sharedXml.size();
         WriteZip(b.path, {{"xl/workbook.xml", workbook},
                           {"xl/_rels/workbook.xml.rels", rels},
                           {"xl/worksheets/sheet1.xml", sheet},
-                          {"xl/sharedStrings.xml", shared}});
+                          {"xl/sharedStrings.xml", sharedXml}});
         return b;
     }();
     return book;
@@ -197,6 +240,12 @@
             return;
         }
         const sheets::RowsResult rows = sheets::ReadUsedArea(*opened.workbook->sheets[0]);
+        // As for a failed open: the error and no figures, since the size of the text is a divisor
+        // below.
+        if (rows.error) {
+            state.SkipWithError(rows.error.message.c_str());
+            return;
+        }
         rowsBytes = rows.text.size();
         // Read while the workbook and the rows text are both still alive. The peak covers opening
         // and reading together, less what was on the heap before.
@@ -208,17 +257,24 @@
     state.counters["rows_text_MB"] = static_cast<double>(rowsBytes) / 1e6;
     state.counters["heap_peak_MB"] = heapPeak / 1e6;
     state.counters["heap/xml"] = heapPeak / xml;
+    // The two .xlsx forms differ in the size of their XML but not in their cells, so this is the
+    // ratio to compare them by.
+    state.counters["heap/text"] = heapPeak / static_cast<double>(rowsBytes);
 }
 
 // The book is an argument, so it is made before the timed loop starts and its making is in neither
 // the time nor the heap figure.
 void BM_OpenXlsx100k(benchmark::State& state) {
-    OpenAndRead(state, Xlsx());
+    OpenAndRead(state, Xlsx<TextSharing::PerCell>());
+}
+void BM_OpenXlsxDistinct100k(benchmark::State& state) {
+    OpenAndRead(state, Xlsx<TextSharing::Distinct>());
 }
 void BM_OpenOds100k(benchmark::State& state) {
     OpenAndRead(state, Ods());
 }
 BENCHMARK(BM_OpenXlsx100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXlsxDistinct100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOds100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
